The tests for paths holding a NUL take each road with a single file name, the one that leaves the user's text file when it is cut at the NUL. That file is already there and is not a Veltorine document, so no road is tried with a cut name that would open another readable document or make a missing file. Please cover those two situations on every road as well, including text between the NUL and the extension. Also check that the two documents in the application folder keep their contents, since comparing names cannot show a rewrite.

The test takes each road with one name: `victim.txt`, a NUL, then `.vtrn`. `cutPosix()` and `cutPathText()` build it, and several roads repeat the literal in their own lambdas. The road varies through the parameter, but the name is always the same. So the suite proves that every road refuses this one path, and says nothing about what another name would bring out.

The name matters because a faulty road would do something different with each kind of leftover. If a road lets the system call cut the path, `victim.txt` is a plain text file that already exists. The viewer cannot take it for a document, and there is nothing to create. The check on `fHelpFileName` and the comparison of `after` with `before` therefore run in a situation where the harm they watch for is unlikely to arise.

Two other leftovers give those checks real work. If the part before the NUL is `Other.vtrn`, a cut path names a valid document beside the open one, and a faulty road could switch to it. If the part before the NUL names no file at all, a faulty road could make one. `Other.vtrn` is already written into the application folder during set-up, so neither situation needs a new fixture file.

There is a second gap in what is compared. The test reads the bytes of `victim.txt`, but for everything else in the folder it compares only the entry names. A road that saved the open document over itself, or wrote into `Other.vtrn`, would leave the list of names as it was. I want the contents of both documents read before the road and again after it.

The simplest way to add the names is to copy the roads with different literals, but that triples a long list of lambdas and lets the copies drift apart. A loop over names inside the test body is also poor. The first road would leave its boxes and its changed action or history behind for the next, and a failure would not say which name it belongs to. A second parameter, combined with the road by `::testing::Combine`, gives each pair its own started viewer and its own test name.

So the parameter becomes a tuple of `RoadCase` and a new `CutName`, which holds the text before the NUL, the text between the NUL and `.vtrn`, and whether the folder holds the first of these. The fixture gets `road()` and `cut()` to pick the two halves out of `GetParam()`. The existing builders keep their names and take the file name from the parameter, so the calls that roads already make to them need no change of their own.

The roads with literals must follow, or they would go on testing `victim.txt` under a name that claims otherwise. The topic action and the link both use the form with the file in brackets followed by `Start`, so one helper, `cutTarget()`, builds it for both. The open event also checks the text of its reply, and that check has to look for the name the case actually sent.

The control file road needs the most care, because its line leaves out the extension and relies on the reading side to add it. With `victim.txt` the line holds the path text, a NUL and `/Start`, and the box still ends in `victim.txt\0.vtrn`. For the new names I put `more` after the NUL, so the line carries `Other.vtrn`, a NUL, `more` and `/Start`. The name in the line does not end in `.vtrn`, so the extension should be added exactly as it is for the present name. The comment there has to change, because a line can now contain `.vtrn` before the NUL.

Using `more` has a use beyond the control file. At present the only thing after the NUL is the extension, so a box that dropped whatever followed the NUL and put `.vtrn` back would look right. With text in between, such a box gives a different result and the comparison fails. The text file case keeps an empty middle, so the path tested today stays in the suite unchanged.

Take the topic action as an example. Today its target is `[victim.txt`, a NUL and `.vtrn]Start`, and the expected box is message 346, two carriage returns and the POSIX path ending in `victim.txt\0.vtrn`, with a visible backslash and zero. With the document name the target becomes `[Other.vtrn`, a NUL and `more.vtrn]Start`, and the expected path ends in `Other.vtrn\0more.vtrn`. Message 346 and the two carriage returns stay the same, because the refusal rests on the NUL and not on which file the first part names.

For the missing file, the expected path ends in `absent.vtrn\0more.vtrn`, and the folder listing must not gain `absent.vtrn`. I expect the same box here as for the files that exist, since the path is meant to be refused before anything is read or created. A different message for this case would mean that the road had looked for the file first, which is something the test ought to catch.

A case can also go stale without anyone noticing. If `Other.vtrn` were renamed in the fixture, the document case would turn into a second missing-file case and still pass. So I assert, before the road is taken, that the listing contains the name exactly when `present` says it does. That listing is taken after the start, so it describes the folder the road really meets.

For the documents I compare the bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. Two whole documents printed on failure would bury the part that matters, and knowing which of the two files changed is enough to start from. The existing check on the user's notes stays as it is, because that file is one short line.

Nothing that is checked today is loosened. The expected boxes are still compared as sorted lists, and the extra box for a failed event still depends on the road alone, now read through `road()`. The test names do change, since each one now joins the road and the name, as in `TopicActionCutToDocument`. Any filter that spells out a full old name would have to be adjusted, which is a fair price for a failure that says which path it was.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -34,14 +35,51 @@
 
 void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
 
-class UnstorablePathRoads : public StartedViewer, public ::testing::WithParamInterface<RoadCase>
+// The file name a road is given, told apart by what is left of it when it is cut at the NUL: each
+// kind of leftover would do a harm of its own. ".vtrn" ends every name and is not part of `rest`.
+struct CutName
+{
+    const char *name;
+    QString file; // before the NUL: a name in the application folder
+    QString rest; // between the NUL and ".vtrn"
+    bool present; // the application folder holds `file` before the road is taken
+};
+
+void PrintTo(const CutName &c, std::ostream *os) { *os << c.name; }
+
+class UnstorablePathRoads : public StartedViewer,
+                            public ::testing::WithParamInterface<std::tuple<RoadCase, CutName>>
 {
 public:
-    // "victim.txt", a NUL and ".vtrn": cut at the NUL, the user's file.
-    QString cutPosix() const { return posix(QStringLiteral("victim.txt")) + kNul + QStringLiteral(".vtrn"); }
+    static const RoadCase &road() { return std::get<RoadCase>(GetParam()); }
+    static const CutName &cut() { return std::get<CutName>(GetParam()); }
+
+    // The part of the name that a cut would lose.
+    static QString cutTail() { return kNul + cut().rest + QStringLiteral(".vtrn"); }
+    // The whole name as a box or a reply shows it. The literal gives a backslash and a zero, two
+    // visible characters in place of the one NUL.
+    static QString shownName()
+    {
+        return cut().file + QStringLiteral("\\0") + cut().rest + QStringLiteral(".vtrn");
+    }
+    // The file, a NUL and the rest: cut at the NUL, the file alone.
+    QString cutPosix() const { return posix(cut().file) + cutTail(); }
     // The open event and the event action carry the posix form; the topic request, the document
     // command and the history step carry this one.
-    QString cutPathText() const { return pathText(QStringLiteral("victim.txt")) + kNul + QStringLiteral(".vtrn"); }
+    QString cutPathText() const { return pathText(cut().file) + cutTail(); }
+    // A topic of another document, as the topic action and the link name it: the file name only,
+    // in brackets.
+    static QString cutTarget()
+    {
+        return QStringLiteral("[") + cut().file + cutTail() + QStringLiteral("]Start");
+    }
+
+    // What a file of the application folder holds.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(posix(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
 
     // Sent as a host program would: another process of this user.
     platform::SendResult sendAsHost(const platform::AppEvent &event)
@@ -86,22 +124,29 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // Listed after the start, so that files the start itself makes do not count as a change.
     const QStringList before = appFolderEntries();
-
-    GetParam().take(*this);
+    // A name that is not what its case says would test another case twice.
+    ASSERT_EQ(before.contains(cut().file), cut().present) << cut().file.toStdString();
+    const QByteArray openDocument = fileBytes(QStringLiteral("Veltorine.vtrn"));
+    const QByteArray otherDocument = fileBytes(QStringLiteral("Other.vtrn"));
+
+    road().take(*this);
     deferredOpensRan();
 
     EXPECT_EQ(victimBytes(), kVictimBytes);
+    // The list of names below would not show a document written over. The bytes are compared
+    // outside EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(fileBytes(QStringLiteral("Veltorine.vtrn")) == openDocument) << "the open document changed";
+    EXPECT_TRUE(fileBytes(QStringLiteral("Other.vtrn")) == otherDocument) << "the other document changed";
     QStringList after = appFolderEntries();
     // The control file road writes this file itself, so it is taken out of the later list before
     // the two are compared.
     after.removeAll(QStringLiteral("VeltorineControlFile"));
     EXPECT_EQ(after, before);
     EXPECT_EQ(form().doc().fHelpFileName, pathText(QStringLiteral("Veltorine.vtrn")));
-    // The literal gives a backslash and a zero, two visible characters in place of the one NUL, so
-    // the box ends in "victim.txt\0.vtrn" and not in "victim.txt".
-    const QString shown = posix(QStringLiteral("victim.txt")) + QStringLiteral("\\0.vtrn");
+    // The box ends in the whole name, "victim.txt\0.vtrn" for one, and not in "victim.txt".
+    const QString shown = posix(shownName());
     QStringList expected{Strings::MyGetString(346) + QChar(13) + QChar(13) + shown};
-    if (GetParam().eventFailedBox)
+    if (road().eventFailedBox)
         expected << QStringLiteral("Apple Event Failed.");
     // Both lists are sorted, so the order of two boxes does not matter, but a missing, extra or
     // repeated box still fails.
@@ -113,13 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnstorablePathRoads,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RoadCase{"OpenDocumentEvent",
                  [](UnstorablePathRoads &t) {
                      const platform::SendResult sent = t.sendAsHost(platform::openDocumentEvent(t.cutPosix()));
                      ASSERT_EQ(sent.status, platform::SendStatus::Replied);
                      EXPECT_FALSE(sent.reply.ok) << "the host is told";
-                     EXPECT_TRUE(sent.reply.text.contains(QStringLiteral("victim.txt\\0.vtrn")))
+                     EXPECT_TRUE(sent.reply.text.contains(t.shownName()))
                          << sent.reply.text.toStdString();
                  }},
         RoadCase{"TopicRequest",
@@ -133,9 +178,10 @@
                      QFile control(t.posix(QStringLiteral("VeltorineControlFile")));
                      ASSERT_TRUE(control.open(QIODevice::WriteOnly));
                      // The NUL is appended as a one-byte array, since a char literal string would
-                     // stop at it. The line has no ".vtrn", yet the expected box does, so the
-                     // reading side has to add the extension.
-                     control.write(t.pathText(QStringLiteral("victim.txt")).toLatin1() + QByteArray(1, '\0') + "/Start\r");
+                     // stop at it. The name in the line does not end in ".vtrn", yet the one in
+                     // the expected box does, so the reading side has to add the extension.
+                     control.write(t.pathText(t.cut().file).toLatin1() + QByteArray(1, '\0')
+                                   + t.cut().rest.toLatin1() + "/Start\r");
                      control.close();
                      t.form().ReadVeltorineControlFile();
                      t.form().ScanVeltorineControlFile();
@@ -144,7 +190,7 @@
                  [](UnstorablePathRoads &t) {
                      // Only a file name stands in the brackets; the box is expected to show it
                      // with the application folder in front.
-                     t.setAction(ActionKind::Topic, QStringLiteral("[victim.txt") + kNul + QStringLiteral(".vtrn]Start"));
+                     t.setAction(ActionKind::Topic, t.cutTarget());
                      t.form().viewHost().DoAction(2, 0, 0);
                  }},
         RoadCase{"EventActionToTheViewerItself",
@@ -164,7 +210,7 @@
                      d.fTopicBody[1] = QStringLiteral("Go %@[elsewhere] now.");
                      d.fGlobalLinkCount = 1;
                      d.fGlobalLinksMatchingWord[1] = QStringLiteral("elsewhere");
-                     d.fGlobalLinksTopicTitle[1] = QStringLiteral("[victim.txt") + kNul + QStringLiteral(".vtrn]Start");
+                     d.fGlobalLinksTopicTitle[1] = t.cutTarget();
                      form.documentHost().LoadGlobalTopicLinks(d);
                      // The body was changed directly in the document, so the page is emptied and
                      // the topic selected again to show the new text.
@@ -197,6 +243,16 @@
                      form.SetPageControl(0);
                      form.navigation().BackBtnClick();
                  }}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(
+            // A file of the user's that is no document: a cut path could write over it.
+            CutName{"CutToTextFile", QStringLiteral("victim.txt"), QString(), true},
+            // A document that can be read: a cut path could open it in place of the one shown.
+            // Text after the NUL has to reach the box too.
+            CutName{"CutToDocument", QStringLiteral("Other.vtrn"), QStringLiteral("more"), true},
+            // No file yet: a cut path could make one.
+            CutName{"CutToNoFile", QStringLiteral("absent.vtrn"), QStringLiteral("more"), false})),
+    [](const auto &info) {
+        return std::string(std::get<RoadCase>(info.param).name) + std::get<CutName>(info.param).name;
+    });
 
 } // namespace
